When a top-level GTK window comes up, it ignores part of what ShowWindow asked. SW_SHOWNOACTIVATE, SW_SHOWMINNOACTIVE and SW_SHOWNA never tell GTK that the window should leave the keyboard focus alone, so it may interrupt someone typing elsewhere. The window is also shown before its minimized or maximized state is requested, so it can flash up at normal size. SW_SHOW and SW_SHOWNA ignore a minimized or maximized style in the window's record. Please make top-level windows come up in the right state from the start, without requesting focus for those three commands. Child windows should behave as they do now.

ShowWidgets makes the GTK widget follow the window's record. Once it knows that the record has WS_VISIBLE, it calls gtk_widget_show, returns if the window is a child, and only then enters the switch on the command. For a top-level window that is not on screen yet, gtk_widget_show is the call that maps it. Anything requested after that call reaches a window that the window manager has already been asked to display.

That order causes two of the three problems. The state requests in the switch arrive late, so a hidden window shown with SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED can appear for a moment in its normal state. The focus problem has the same root: GTK's focus-on-map property is read when the window is mapped, and nothing here sets it. Its default is true, so SW_SHOWNOACTIVATE looks to the window manager like an ordinary show, even though its name says that it should not activate.

The third problem is in the default branch, which only breaks. SW_SHOW and SW_SHOWNA end up there, and both mean that the window is shown as it is. If the record already carries WS_MAXIMIZE when the window first comes up, nothing at this point tells GTK, so the record and the screen can disagree. This could happen to a window created with that style. Other code may request the state when the widgets are made, which still has to be checked, but repeating the request would be harmless.

GTK supports the opposite order directly. gtk_window_iconify and gtk_window_maximize may be called on a window that is not mapped yet, and GTK then applies the state as it maps the window. So I make the requests first and call gtk_widget_show last. The alternative is to keep the present order and correct the window afterwards, for example by handing the focus back, but that would still flash and would depend on the window manager's timing. Child windows have no such state, so they keep a plain gtk_widget_show and an early return.

For the focus I add a small predicate, WantsFocus, which is false for SW_SHOWNOACTIVATE, SW_SHOWMINNOACTIVE and SW_SHOWNA and true for every other command. Its result goes to gtk_window_set_focus_on_map on each show of a top-level window, not only when it is false. The property stays on the GtkWindow, so a window shown once with SW_SHOWNA, then hidden and shown with SW_SHOW, must get true again. The backend has a separate hook for a window that ShowWindow made active. I expect that hook to stay quiet for the three commands, but this should be confirmed, because an explicit activation there would override the hint.

The default branch needs one restriction. I read gtk_widget_get_visible before anything is shown and apply the record's state only if the widget was hidden. If a window is already up, the person may have just restored it through the window manager while the record still says minimized. SW_SHOW must not minimize it again in that case. The two style bits are tested independently, so a record that has both gets both requests.

Two examples show the difference. Take a hidden top-level window with WS_VISIBLE now set and the command SW_SHOWNA, which is 8. Today it is mapped with focus-on-map still true, and the default branch does nothing; with WS_MAXIMIZE in its style it comes up unmaximized unless other code intervened. Afterwards focus-on-map is false, gtk_window_maximize is called, and then the window is shown. With SW_SHOWNORMAL, which is 1, the deiconify and unmaximize calls are the same as today, but they now come before the show, and focus-on-map is true.

A test should check gtk_window_get_focus_on_map after each of the three commands, and again after a later SW_SHOW on the same window. It should also show a hidden window whose record has WS_MAXIMIZE with SW_SHOW and check that it becomes maximized. The focus itself is a poor thing to assert, because the property is only a hint and window managers differ in how they treat it.

@@ -1,5 +1,5 @@
 // Where the widgets of windows stand, shown or hidden, minimized or
-// maximized, and the primary monitor.
+// maximized, with or without the focus, and the primary monitor.
 
 #include <algorithm>
 
@@ -20,6 +20,20 @@
   const POINT size = window_core::ClientSize(window);
   gtk_window_move(widget, window.rect.left, window.rect.top);
   gtk_window_resize(widget, WidgetSize(size.x), WidgetSize(size.y));
+}
+
+// Whether a window that comes up by this ShowWindow command asks for the
+// keyboard focus. The commands that show without activating leave the focus
+// where it is.
+bool WantsFocus(int command) {
+  switch (command) {
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWNA:
+      return false;
+    default:
+      return true;
+  }
 }
 
 GdkMonitor* PrimaryMonitor() {
@@ -80,9 +94,17 @@
     gtk_widget_hide(widgets->widget);
     return;
   }
-  gtk_widget_show(widgets->widget);
-  if (window.parent != nullptr) return;
+  if (window.parent != nullptr) {
+    gtk_widget_show(widgets->widget);
+    return;
+  }
+  // GTK remembers what is asked of a window that is not mapped yet and maps
+  // it that way. So the focus and the state are asked for first and the
+  // window is shown last: it does not flash up in another state.
   GtkWindow* gtkWindow = GTK_WINDOW(widgets->widget);
+  const bool comesUp = !gtk_widget_get_visible(widgets->widget);
+  // Set every time: GTK keeps it from one showing to the next.
+  gtk_window_set_focus_on_map(gtkWindow, WantsFocus(command));
   switch (command) {
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
@@ -99,8 +121,16 @@
       gtk_window_unmaximize(gtkWindow);
       break;
     default:
+      // SW_SHOW and SW_SHOWNA show a window as it is: one that comes up takes
+      // the state of its record. One that is up already keeps what it has,
+      // which the window manager may have changed just now.
+      if (comesUp) {
+        if (window.style & WS_MINIMIZE) gtk_window_iconify(gtkWindow);
+        if (window.style & WS_MAXIMIZE) gtk_window_maximize(gtkWindow);
+      }
       break;
   }
+  gtk_widget_show(widgets->widget);
 }
 
 }  // namespace gtk_backend::detail
